The output projection fails with an IndexError when a module's `to_out` holds just its first layer, for example after the dropout is removed for inference. Such modules should work, with the first layer's result as the output. Modules with two layers must behave as before.

`apply_to_out` calls `attn.to_out[0]` on the hidden states and then calls `attn.to_out[1]` on the result, whatever `to_out` contains. The second entry is probably a dropout, which does nothing at inference, so removing it from a model is reasonable. With only one entry left, the lookup of index 1 raises IndexError after the projection has already run. Both the Flux and the joint processor send their sample stream through this function, so neither can run such a module.

The second lookup therefore needs to distinguish a missing entry from an entry to call. Checking `len(to_out)` first would work for a list or a `ModuleList`, but it would demand a length from containers that today need only indexing. I prefer to attempt the lookup and treat IndexError as absence, because everything that succeeds today then takes the same path. The helper returns a null object for absence, so an entry that is None is still called and still fails as it does now.

The `try` has to be narrow. Reading the `to_out` attribute stays outside it, and so does calling the layer, so an IndexError raised inside a layer's own forward still reaches the caller. Errors of other types from the lookup, such as a KeyError from a mapping, are rethrown. An empty `to_out` still fails at index 0, which is right because there is no projection to apply. One limit remains: a custom container whose indexing raises IndexError for some other reason is treated as having no second layer. `to_out` is still read again after the first layer has run.

Take a first layer that doubles its input and a hidden state of 3. With `to_out = [double]`, the present code computes 6 and then raises IndexError, while the new code returns 6. With `to_out = [double, add_one]`, both return 7. A test should pin down these two cases, as well as an IndexError raised from within the second layer's call, which must still propagate.

@@ -15,6 +15,18 @@
   // that cannot be viewed without a copy.
   const py::object view = attr(x, "view");
   return call_method(call(view, batch_size, -1, attr(attn, "heads"), head_dim), "transpose", 1, 2);
+}
+
+// `attn.to_out[1]`, or a null object when `to_out` has no second layer.
+py::object second_out_layer(const py::object& attn) {
+  // Only a missing index counts as absence. A failed read of `to_out` itself still raises.
+  const py::object layers = attr(attn, "to_out");
+  try {
+    return item(layers, 1);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_IndexError)) throw;
+    return py::object();
+  }
 }
 
 // `norm(x)` when the module's norm `name` is set, else `x` unchanged.
@@ -103,9 +115,11 @@
 }
 
 py::object apply_to_out(const py::object& attn, py::object hidden_states) {
-  // `to_out` is read afresh for each of the two layers.
+  // `to_out` is read afresh for each layer, so the second read follows the first call.
   hidden_states = call(item(attr(attn, "to_out"), 0), hidden_states);
-  return call(item(attr(attn, "to_out"), 1), hidden_states);
+  // A module may hold the first layer alone, for example with its dropout removed for inference.
+  const py::object second = second_out_layer(attn);
+  return second ? call(second, hidden_states) : hidden_states;
 }
 
 }  // namespace qv::lookout
